When the output path is a link to a file that does not exist yet, writeOutputFile replaces the link with a regular file, and the file it names is never made. A link to an existing file is kept, and isSameOutput already judges a dangling link by its destination. Make the file where the link leads and keep the link. whyNotAnOutputFile should report when the destination's folder is missing. Links that never reach an end, or cannot be read, should be refused by both the check and the write; isSameOutput may compare such paths as spelled.

The problem sits in the branch of writeOutputFile that handles a missing path or a regular file. It calls stat, which follows links, so a link to a file that is not there yet gives exists as false. The target is then computed as `exists ? fs::canonical(path, error) : path`, which for a missing file is the link itself. replaceFile writes its hidden file beside the link and renames it over the link. rename does not follow a link in its last component, so the link is gone and a regular file stands in its place.

This contradicts the comment directly above that line, which says that a link stays a link and that what it names is replaced. It holds only when the named file exists. It also contradicts isSameOutput, which calls linksFollowed when either file is missing and so judges a dangling link by its destination. The check and the write therefore disagree about which file is meant.

Take `/out/day.png` as a link to `/pictures/today.png`, where `/pictures` exists and `today.png` does not. At present stat fails, the target is `/out/day.png`, and the hidden file `/out/.day.png.<pid>.tmp` is renamed over it. Afterwards `/out/day.png` is a regular file and `/pictures/today.png` still does not exist. With the new lines the target is `/pictures/today.png`, the hidden file is made in `/pictures`, and `/out/day.png` is still a link that now leads to the picture. A second run finds an existing regular file and takes the canonical branch, so both runs reach the same file.

The function to build on is linksFollowed, but it cannot serve the write as it stands. It gives up silently after 40 links and returns whatever path it has reached, and it ignores a failure of read_symlink, in which case it appends an empty target. For a comparison that is tolerable. For a write it would mean creating a file at an arbitrary point of a cycle. So it has to be able to say that it failed, and I let it return `std::expected<fs::path, std::error_code>`. The program already uses std::expected in its file interfaces, so this only needs the standard header here.

I also considered opening the link's path with O_CREAT and letting the system follow it. That would create the right file, but it would write into the target in place, and the promise is that a regular file is replaced whole, so that a reader never sees half a picture. Resolving the path first and handing the result to replaceFile keeps the hidden file in the destination's folder, where a rename is still a single step.

The second half of linksFollowed makes the folder canonical, and I separate that into a function for comparison. weakly_canonical normalises the part of a path that does not exist lexically, so a link target such as `missing/../x.png` would become plain `x.png` in the link's folder, although the system itself refuses to resolve the target as spelled. For comparing names that is helpful, but for writing I want the system's own reading. The write therefore uses the path as the links spell it, and only isSameOutput uses the canonical folder.

The bound needs care. The present loop follows at most 40 links and then stops without looking at what it reached. The new loop runs with `count <= mostLinks`, which gives 41 looks: after 40 links have been followed, the last look can still find that the path is no longer a link and return it. If it is a link even then, the function returns too_many_symbolic_link_levels. A path with nothing there also ends the walk normally, because symlink_status reports it as something other than a link, and that is exactly the dangling case I want to accept.

A cycle is the second example. Let `/out/a` lead to `b` and `/out/b` lead to `a`. At present stat fails with ELOOP, exists is false, and the write replaces the link `/out/a` with a regular file. With the new lines linksFollowed returns the error and writeOutputFile calls fail with the path that was passed in and the system's text for too many levels of links. Neither link is touched.

The check beforehand has to move with the write. For the folder, whyNotAnOutputFile looks only at `path.parent_path()`, so for a link into a missing folder it reports no reason, and after the change the write would fail with a plain "no such file" from open. DayRequest asks this function while it deals with the options, so it is the right place to tell the person early. When the path does not exist, the check now takes the folder of the followed path and names that folder if it is missing. For a cycle it returns the cannotWrite text.

I follow links in the check only when the path does not exist. A path like `/dev/stdout` may lead through a link under `/proc` whose text, such as `pipe:[123]`, is not a real path, although opening it works. Its folder is therefore checked as it is today. For a missing path without links, linksFollowed returns the path unchanged, so the folder tested and the text produced are the same as before.

isSameOutput keeps its shape and calls the comparison function instead. A path whose links fail falls back to itself through value_or. For two distinct names in the two-link cycle above the answer is still false, and a path still equals itself. One answer can differ: a link that leads to a link pointing at itself used to compare equal to it and now does not. I accept that, because neither path can be written any more, so nothing can be overwritten.

The failure now arrives as an error_code, while fail reads errno. I could store the value into errno before calling fail, but that extends an indirect convention to an error that never came from errno. Passing the error as a parameter is clearer, with a small lastError for the places that follow a system call. replaceFile then no longer has to save errno and put it back around unlink. It also removes a weak point: at present shownPath and the reading of errno are arguments of one call, whose order is unspecified. closes still stores its result in errno, because its callers combine it with write and fchmod in one condition.

The branch for existing regular files keeps fs::canonical and the fallback to the given path, and it still passes on the old permissions. A new file made through a link passes no mode, so it gets 0666 narrowed by the umask, like any other new file. If the destination cannot be written, the message names the destination and not the link, which matches what the canonical branch does for a link to an existing file.

Tests should write through a dangling link, then check that it is still a link and that the named file holds the content, once with a relative target and once through a chain of two links. Another should expect whyNotAnOutputFile to name the missing folder of a link's destination. For a cycle, both the check and the write should refuse, with the links still in place afterwards. The existing comparisons and the writes to `/dev/null` and `/dev/full` should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes a command's output to the path the person named and checks such paths beforehand. A
  * missing path or regular file is replaced whole: the content goes into a hidden file in the same
- * folder, which is then renamed over the target. A device or pipe is opened and written in place.
- * Every failure, including one only reported by close, reaches `fail` through errno and becomes a
- * CommandError naming the path. The checks compare paths by device and inode, or by followed links
- * when a file does not exist yet.
+ * folder, which is then renamed over the target. A link is kept and the file it leads to is
+ * written, also when that file is still to be made. A device or pipe is opened and written in
+ * place. Every failure, including one only reported by close, reaches `fail` as an error code and
+ * becomes a CommandError naming the path. The checks compare paths by device and inode, or by
+ * followed links when a file does not exist yet.
  */
 #include "Applications/Companion/OutputFile.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Files/FileDescriptor.h"
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,16 +42,19 @@
 // Closing tells of a full disk as well as writing does.
 bool closes(Platform::FileDescriptor& file) {
     auto const error = file.close();
-    // The close error is moved into errno so that `fail` reports it the same way as a failed
-    // write.
+    // The close error is moved into errno so that `lastError` finds it there, like that of a
+    // failed write.
     errno = error.value();
     return !error;
 }
 
-// Reads errno at the moment of throwing, so every caller sets errno just before.
-[[noreturn]] void fail(fs::path const& path) {
-    throw CommandError::failed(
-        Texts::cannotWrite(shownPath(path), std::error_code(errno, std::generic_category()).message()));
+// What errno tells right after a failed call, before anything else can change it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void fail(fs::path const& path, std::error_code error) {
+    throw CommandError::failed(Texts::cannotWrite(shownPath(path), error.message()));
 }
 
 void replaceFile(fs::path const& path, std::string_view content, std::optional<mode_t> mode) {
@@ -61,33 +66,47 @@
     // file, 0666 is narrowed by the umask.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     Platform::FileDescriptor file(::open(aside.c_str(), flags, 0666));
-    if (!file.isOpen()) fail(path);
+    if (!file.isOpen()) fail(path, lastError());
     // The old permissions are set before any content is written. Each step runs only if the one
     // before it succeeded, so errno comes from the first failure.
     bool const isWritten =
         (!mode || ::fchmod(file.get(), *mode) == 0) && writeAll(file, content) && closes(file);
     if (isWritten && ::rename(aside.c_str(), path.c_str()) == 0) return;
-    // unlink may change errno, so it is kept and put back, and the message names the failure that
+    // Taken before unlink, which may change errno, so that the message names the failure that
     // mattered.
-    int const error = errno;
+    auto const error = lastError();
     ::unlink(aside.c_str());
-    errno = error;
-    fail(path);
+    fail(path, error);
 }
 
-// Where the links lead, also those to a file that is not there yet.
-fs::path linksFollowed(fs::path path) {
+// Where the links lead, also those to a file that is not there yet. The folder stays as the links
+// spell it. An error when a link cannot be read or the links come to no end.
+std::expected<fs::path, std::error_code> linksFollowed(fs::path path) {
     // The bound ends a cycle of links instead of looping forever.
     constexpr int mostLinks = 40; // As the system itself follows.
     std::error_code error;
-    // A relative target is taken from the link's folder: "/a/b" leading to "c" becomes "/a/c". An
-    // absolute target replaces the path as a whole.
-    for (int count = 0; count < mostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++count)
-        path = path.parent_path() / fs::read_symlink(path, error);
+    // One look more than links to follow, for the last link may lead to the file.
+    for (int count = 0; count <= mostLinks; ++count) {
+        // A missing file ends the links as an existing one does.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        auto const target = fs::read_symlink(path, error);
+        if (error) return std::unexpected(error);
+        // A relative target is taken from the link's folder: "/a/b" leading to "c" becomes "/a/c".
+        // An absolute target replaces the path as a whole.
+        path = path.parent_path() / target;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// One spelling for all the names of a file, for comparing names only.
+fs::path comparable(fs::path const& path) {
+    // Links that come to no end lead to no file, so such a path stands for itself.
+    auto const file = linksFollowed(path).value_or(path);
+    std::error_code error;
     // Only the folder is made canonical, so a file that does not exist yet still compares. If that
     // fails, the folder is kept as spelled.
-    auto folder = fs::weakly_canonical(path.parent_path(), error);
-    return (error ? path.parent_path() : folder) / path.filename();
+    auto folder = fs::weakly_canonical(file.parent_path(), error);
+    return (error ? file.parent_path() : folder) / file.filename();
 }
 
 } // namespace
@@ -96,8 +115,15 @@
 std::optional<std::string> whyNotAnOutputFile(fs::path const& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) return Texts::outputIsAFolder(shownPath(path));
-    if (!fs::is_directory(path.parent_path(), error))
-        return Texts::noSuchFolder(shownPath(path.parent_path()));
+    auto folder = path.parent_path();
+    // A file still to be made goes where the links lead, so the folder there counts. What exists is
+    // not followed: a link to an open pipe, as /proc has them, spells no path.
+    if (!fs::exists(path, error)) {
+        auto const target = linksFollowed(path);
+        if (!target) return Texts::cannotWrite(shownPath(path), target.error().message());
+        folder = target->parent_path();
+    }
+    if (!fs::is_directory(folder, error)) return Texts::noSuchFolder(shownPath(folder));
     return std::nullopt;
 }
 
@@ -106,7 +132,7 @@
 bool isSameOutput(fs::path const& one, fs::path const& other) {
     std::error_code error;
     if (!fs::exists(one, error) || !fs::exists(other, error))
-        return linksFollowed(one) == linksFollowed(other);
+        return comparable(one) == comparable(other);
     return !fs::is_character_file(one, error) && fs::equivalent(one, other, error);
 }
 
@@ -127,17 +153,23 @@
     bool const exists = ::stat(path.c_str(), &status) == 0;
     // A missing path or a regular file is replaced. Anything else, such as a pipe or device, is
     // written in place.
-    if (!exists || S_ISREG(status.st_mode)) {
+    if (!exists) {
+        // A link stays a link: the file that it names is made.
+        auto const target = linksFollowed(path);
+        if (!target) fail(path, target.error());
+        replaceFile(*target, content, std::nullopt);
+        return;
+    }
+    if (S_ISREG(status.st_mode)) {
         std::error_code error;
-        // A link stays a link: what it names is replaced.
-        auto const target = exists ? fs::canonical(path, error) : path;
-        replaceFile(error ? path : target, content,
-                    exists ? std::optional(status.st_mode & 07777U) : std::nullopt);
+        // Here too a link stays a link: what it names is replaced.
+        auto const target = fs::canonical(path, error);
+        replaceFile(error ? path : target, content, status.st_mode & 07777U);
         return;
     }
     // Without O_CREAT or O_TRUNC, this only opens what is already there and writes from its start.
     Platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file.isOpen() || !writeAll(file, content) || !closes(file)) fail(path);
+    if (!file.isOpen() || !writeAll(file, content) || !closes(file)) fail(path, lastError());
 }
 
 } // namespace Companion
